The folder chooser keeps every folder opened from elsewhere, and nothing in the program takes one out again. A folder opened once by mistake stays in the list until newer ones push it out or it is deleted from disk.

Let users remove such folders from the chooser: a single one, by pressing Delete on it in the open list or from a right-click menu on the box, or all of them at once from that menu. The folder on show and the workspace's own picture folders must stay. The last removal should be reversible during the same run.

The folder chooser offers two kinds of item: the workspace's picture folders, and the folders opened from elsewhere, which the settings file remembers. The loop in `readFolderList` adds both kinds the same way, with a label, the folder as user data and the folder again as tooltip. Nothing on an item tells which kind it is, and in `setUpFolderChooser` the only thing attached to the box after the index handler is the re-read when its list opens.

The remembered list therefore shrinks only by itself. `kRememberedFolders` is 10, so an unwanted folder leaves once enough newer ones have been opened, or when it no longer exists on disk. With `/data/scans`, `/data/old` and `/data/tmp` remembered, a user who never wants `/data/old` again has to edit the settings file by hand. That is the gap I want to close.

The building blocks are already here. `rememberedFolders()` gives the list in force, `rememberFolders()` stores a new one, and `readFolderList()` rebuilds the items while the folder on show stays chosen. Forgetting is those three steps with a shorter list in the middle. I keep that sequence in one lambda inside `setUpFolderChooser`, so the key and both menu choices run the same code. Declaring a new private method would mean changing the class, and the lambda can reach the members just as well.

The folder on show must not leave. `readFolderList` looks up the shown folder with `itemOfFolder` and makes the result the current index, so removing that item would give -1 and leave the box blank above a picture that is still displayed. I disable its entry in the menu, refuse it for the Delete key, and exclude it when everything is removed. The workspace's folders are found by their names on disk and are not remembered at all, so they are never candidates.

To tell the kinds apart, I give each item one more data role, set in the same loop from `viewer::isPictureFolder`. Items without that role read as false, so they can never be forgotten. Comparing labels or paths each time a menu opens would also work, but the loop is where the kind of each item is naturally settled.

Comparing folders needs care, because two paths can lead to one place through a link. `itemOfFolder` already compares canonical paths and returns -1 for a folder that is gone. I move that comparison into `sameFolder`, which is false when the first path has no canonical form, and let `itemOfFolder` use it. Its results stay the same: a missing folder still matches no item. The removal also accepts an exactly equal string, so a folder that vanishes between opening the menu and choosing it can still be forgotten.

For the open list, Delete is the key people try first. The popup's view receives the keys, so I install the handler's event filter on it. `eventFilter` currently treats mouse events from anything other than `picDisp` as coming from the file list: it swallows right clicks and stores the row under `m_rowAtPress`. With a second watched widget that assumption is wrong, so the mouse branch now also checks that the event comes from the file list's viewport. I test the event type before I touch `cmbFolder` or `File1`, so that other events, including those sent while the window is torn down, do not dereference either control.

After Delete I close the popup, forget the folder and open the popup again, rather than changing the items under an open popup. There are two reasons. `rememberFolders` may show a message box when the settings file refuses the change, and that should not appear while a popup holds the input. The reopened list also gets its size from the new number of items. The highlight then goes to the same row, or to the last one if the removed row was the last, so several folders can be removed one after another. Auto-repeat is ignored, because holding the key would otherwise empty the list while only the last removal could be taken back.

I choose an undo over a confirmation question. A question for each folder makes cleaning up tedious, and the loss is small, as the folder itself is untouched. The restore action stores the list as it was before the last removal. Restoring puts folders opened since then first, followed by the old list, and cuts the result at `kRememberedFolders`. Because a single key press removes something, a short notice through `showNotice` says what left and where to get it back.

As an example, take `/data/scans`, `/data/old`, `/data/tmp` with `/data/scans` on show. Today Delete on `/data/old` in the open list removes nothing, and the list keeps all three. With the change the remembered list becomes `/data/scans`, `/data/tmp`. If the user then opens `/data/new` and restores, the list is `/data/new`, `/data/scans`, `/data/old`, `/data/tmp`. Removing all instead leaves just `/data/scans`.

When the settings file cannot be written, `rememberFolders` keeps the list in `m_unkeptFolders`, and that works for removal too: the folder is gone for this run and comes back at the next start. The comment there speaks only of a folder that opens all the same and is then forgotten, which is wrong for a removal, so I reword it to cover both directions. Removing the last remembered folder stores an empty list. `readFolderList` can probably already write one when every remembered folder has disappeared, so I expect the settings file to cope, but that should be checked.

The chooser's menu needs three actions with object names, built just like the three actions of the file list's menu. I add `namedAction` for all six; the file list's actions keep their texts, names and parent. The per-folder entries are created each time the menu opens, from the freshly read items, and an ampersand in a folder name is doubled so that it is not taken for a mnemonic. The permanent `actForgetFolder` carries its folder in its data, as `actMakePdf` carries its document.

A run under way does not block any of this. Forgetting touches neither the picture nor the folder on show, and opening the chooser already re-reads its list at such a time. Opening a forgotten folder again remembers it as before, and restoring afterwards does not list it twice, because folders present in the old list are first taken out of the current one.

Tests should pin down the removal of one folder, with the shown index still pointing at the folder on show and no `folderChanged` emitted. They should check that the shown folder and a workspace folder survive both Delete and the removal of all, that restoring gives the previous order and then disables itself, and that an opening in between comes first. A refused settings file deserves a case of its own, as does a right click on the file list, which must still choose nothing.

@@ -16,6 +16,7 @@
 #include "widgets.h"
 #include "zoom.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,64 @@
 namespace {
 // The settings file's key for the folders opened from elsewhere, most recent first.
 const QString kRememberedKey = QStringLiteral("folders/opened");
+// The action that takes the folder in its data out of the chooser; Delete on the open list
+// finds it by this name.
+const QString kForgetFolderName = QStringLiteral("actForgetFolder");
+// The chooser's item data that says whether its folder was opened from elsewhere (true) or is
+// one of the workspace's picture folders.
+constexpr int kRememberedRole = Qt::UserRole + 1;
+
+// An action of a control's own menu, found by its object name.
+QAction* namedAction(QWidget* owner, const QString& text, const QString& name) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    return action;
+}
+
+// Whether two paths lead to one folder, links followed. A path that is gone leads to none.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The folders without those in leaving, in their order. A folder that is gone by now is known
+// by its path as written.
+QStringList withoutFolders(const QStringList& folders, const QStringList& leaving) {
+    QStringList kept;
+    for (const QString& folder : folders) {
+        const bool leaves =
+            std::any_of(leaving.begin(), leaving.end(), [&](const QString& other) {
+                return other == folder || sameFolder(other, folder);
+            });
+        if (!leaves)
+            kept.append(folder);
+    }
+    return kept;
+}
+
+// The remembered folders once a forgetting is taken back: those opened since come first, then
+// the list as it was before.
+QStringList withForgotten(const QStringList& remembered, const QStringList& before) {
+    const QStringList folders = withoutFolders(remembered, before) + before;
+    return folders.mid(0, viewer::kRememberedFolders);
+}
+
+// What is said once folders have left the chooser, and how they come back.
+QString forgottenNotice(const QStringList& gone) {
+    const QString what =
+        gone.size() == 1
+            ? viewer::shownPath(gone.first(), QDir::homePath())
+            : QCoreApplication::translate("viewer", "%1 個のフォルダ").arg(gone.size());
+    return QCoreApplication::translate("viewer",
+                                       "%1 を一覧から外しました。\n"
+                                       "フォルダの欄を右クリックすると、一覧に戻せます。")
+        .arg(what);
+}
+
+// A folder's label as a menu shows it: "&" is part of the name, not a mnemonic's mark.
+QString menuText(QString label) {
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 ViewerHandler::ViewerHandler(const ViewerControls& controls, const RunState& runState,
@@ -74,6 +134,78 @@
     });
     // The chooser offers a picture folder made while the program runs.
     connect(m_c.cmbFolder, &FolderChooser::aboutToShowPopup, this, [this] { readFolderList(); });
+
+    // A folder opened from elsewhere can be taken out of the chooser again: with Delete on the
+    // open list (see eventFilter), or from the box's own menu, one or all of them. The folder
+    // on show stays. The last forgetting can be taken back until the end of the run.
+    m_c.cmbFolder->view()->installEventFilter(this);
+    auto* restore = namedAction(
+        m_c.cmbFolder, QCoreApplication::translate("viewer", "外したフォルダを一覧に戻す"),
+        QStringLiteral("actRestoreFolders"));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QStringList before = restore->data().toStringList();
+        restore->setData(QVariant());
+        restore->setEnabled(false);
+        rememberFolders(withForgotten(rememberedFolders(), before));
+        readFolderList();
+    });
+
+    const auto forgetFolders = [this, restore](const QStringList& leaving) {
+        const QStringList before = rememberedFolders();
+        const QStringList kept = withoutFolders(before, leaving);
+        if (kept == before)
+            return;
+        restore->setData(before);
+        restore->setEnabled(true);
+        rememberFolders(kept);
+        readFolderList();
+        m_platform.showNotice(forgottenNotice(leaving));
+    };
+    auto* forget =
+        namedAction(m_c.cmbFolder, QCoreApplication::translate("viewer", "このフォルダを外す"),
+                    kForgetFolderName);
+    connect(forget, &QAction::triggered, this, [this, forget, forgetFolders] {
+        const QString folder = forget->data().toString();
+        forget->setData(QString());
+        if (!folder.isEmpty() && !sameFolder(folder, m_c.File1->folder()))
+            forgetFolders(QStringList{folder});
+    });
+    auto* forgetAll = namedAction(
+        m_c.cmbFolder,
+        QCoreApplication::translate("viewer", "ほかの場所のフォルダをすべて一覧から外す"),
+        QStringLiteral("actForgetFolders"));
+    connect(forgetAll, &QAction::triggered, this, [this, forgetFolders] {
+        forgetFolders(withoutFolders(rememberedFolders(), QStringList{m_c.File1->folder()}));
+    });
+
+    m_c.cmbFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_c.cmbFolder, &QWidget::customContextMenuRequested, this,
+            [this, forget, forgetAll, restore](const QPoint& point) {
+                readFolderList();
+                QMenu menu(m_c.cmbFolder);
+                QMenu* one =
+                    menu.addMenu(QCoreApplication::translate("viewer", "一覧から外す"));
+                bool anyLeaves = false;
+                for (int i = 0; i < m_c.cmbFolder->count(); ++i) {
+                    if (!m_c.cmbFolder->itemData(i, kRememberedRole).toBool())
+                        continue;
+                    const QString folder = folderOfItem(i);
+                    QAction* entry = one->addAction(menuText(m_c.cmbFolder->itemText(i)));
+                    entry->setEnabled(i != m_shownFolderIndex);
+                    anyLeaves = anyLeaves || i != m_shownFolderIndex;
+                    connect(entry, &QAction::triggered, forget, [forget, folder] {
+                        forget->setData(folder);
+                        forget->trigger();
+                    });
+                }
+                one->setEnabled(anyLeaves);
+                forgetAll->setEnabled(anyLeaves);
+                menu.addAction(forgetAll);
+                menu.addSeparator();
+                menu.addAction(restore);
+                menu.exec(m_c.cmbFolder->mapToGlobal(point));
+            });
 }
 
 void ViewerHandler::setUpFileList() {
@@ -105,23 +237,23 @@
     // searchable PDF; a right click opens it without choosing the entry under the pointer (see
     // eventFilter).
     m_c.File1->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* readAll =
-        new QAction(QCoreApplication::translate("viewer", "このフォルダをすべて認識…"), m_c.File1);
-    readAll->setObjectName(QStringLiteral("actReadFolder"));
+    auto* readAll = namedAction(
+        m_c.File1, QCoreApplication::translate("viewer", "このフォルダをすべて認識…"),
+        QStringLiteral("actReadFolder"));
     connect(readAll, &QAction::triggered, this, [this] {
         if (!m_c.File1->folder().isEmpty())
             emit folderBatchRequested(m_c.File1->folder());
     });
-    auto* makeBook = new QAction(
-        QCoreApplication::translate("viewer", "本のテキストと検索できる PDF を作る…"), m_c.File1);
-    makeBook->setObjectName(QStringLiteral("actMakeBook"));
+    auto* makeBook = namedAction(
+        m_c.File1, QCoreApplication::translate("viewer", "本のテキストと検索できる PDF を作る…"),
+        QStringLiteral("actMakeBook"));
     connect(makeBook, &QAction::triggered, this, [this] {
         if (!m_c.File1->folder().isEmpty())
             emit bookRequested(m_c.File1->folder());
     });
-    auto* makePdf =
-        new QAction(QCoreApplication::translate("viewer", "検索できる PDF を作る…"), m_c.File1);
-    makePdf->setObjectName(QStringLiteral("actMakePdf"));
+    auto* makePdf = namedAction(
+        m_c.File1, QCoreApplication::translate("viewer", "検索できる PDF を作る…"),
+        QStringLiteral("actMakePdf"));
     connect(makePdf, &QAction::triggered, this, [this, makePdf] {
         // The document under the pointer when the menu opened, else the chosen page's.
         QString document = makePdf->data().toString();
@@ -161,11 +293,8 @@
 }
 
 int ViewerHandler::itemOfFolder(const QString& folder) const {
-    const QString wanted = QFileInfo(folder).canonicalFilePath();
-    if (wanted.isEmpty())
-        return -1;
     for (int i = 0; i < m_c.cmbFolder->count(); ++i)
-        if (QFileInfo(folderOfItem(i)).canonicalFilePath() == wanted)
+        if (sameFolder(folderOfItem(i), folder))
             return i;
     return -1;
 }
@@ -179,7 +308,8 @@
     textfiles::SettingsFile settings(m_programFolder);
     if (!m_unkeptFolders && settings.setList(kRememberedKey, folders))
         return;
-    // Passed over: the folder opens all the same, and is forgotten at the end of the run.
+    // Passed over: the list holds for the rest of this run, and the next start has the settings
+    // file's again. A folder opened now is forgotten then, and one taken out now is back.
     m_unkeptFolders = folders;
     const QString message = textfiles::unkeptSettingsMessage(settings);
     if (!message.isEmpty())
@@ -197,7 +327,11 @@
     m_c.cmbFolder->clear();
     for (const viewer::FolderItem& item : items) {
         m_c.cmbFolder->addItem(item.label, item.folder);
-        m_c.cmbFolder->setItemData(m_c.cmbFolder->count() - 1, item.folder, Qt::ToolTipRole);
+        const int added = m_c.cmbFolder->count() - 1;
+        m_c.cmbFolder->setItemData(added, item.folder, Qt::ToolTipRole);
+        // Only a folder from elsewhere can be taken out of the chooser again.
+        m_c.cmbFolder->setItemData(
+            added, !viewer::isPictureFolder(m_pictureFolders, item.folder), kRememberedRole);
     }
     const QString shown = m_c.File1->folder();
     m_shownFolderIndex = shown.isEmpty() ? -1 : itemOfFolder(shown);
@@ -271,8 +405,39 @@
         }
         return false;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::KeyPress && watched == m_c.cmbFolder->view()) {
+        // Delete on the chooser's open list takes the highlighted folder out of it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // A key held down would empty the list, and only the last forgetting can be taken back.
+        if (key->isAutoRepeat())
+            return true;
+        const int row = m_c.cmbFolder->view()->currentIndex().row();
+        auto* forget = m_c.cmbFolder->findChild<QAction*>(kForgetFolderName);
+        if (!forget || row < 0)
+            return true;
+        if (row == m_shownFolderIndex ||
+            !m_c.cmbFolder->itemData(row, kRememberedRole).toBool()) {
+            m_platform.showNotice(QCoreApplication::translate(
+                "viewer", "表示中のフォルダと、作業フォルダの画像フォルダは、"
+                          "一覧から外せません。"));
+            return true;
+        }
+        // The list is closed meanwhile: a message may have to be shown, and it opens again at
+        // the size of what is left, with the next folder highlighted.
+        forget->setData(folderOfItem(row));
+        m_c.cmbFolder->hidePopup();
+        forget->trigger();
+        m_c.cmbFolder->showPopup();
+        const int next = std::min(row, m_c.cmbFolder->count() - 1);
+        m_c.cmbFolder->view()->setCurrentIndex(
+            m_c.cmbFolder->model()->index(next, m_c.cmbFolder->modelColumn()));
+        return true;
+    }
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick) &&
+        watched == m_c.File1->viewport()) {
         // The list would make the entry under a right click current, choosing that picture
         // and throwing away the result box's unsaved text; the menu needs no choice.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
